EdgeTestGlsl and BlendGlsl each spell out the full syntax of the integer constants they write into the shader, so the values are buried among string fragments and stray semicolons. State that syntax once, and keep the generated GLSL identical character for character.

EdgeTestGlsl writes THRESHOLD_A2, THRESHOLD_B2 and, when the angle mask is on, ANGLE_FACTOR. BlendGlsl writes STRENGTH and CENTRE. Each of these five declarations repeats the same "const int", the equals sign, the call to Int and the closing semicolon with its newline. Because the end of one declaration shares a chained expression with the start of the next, some semicolons stand on lines of their own. A reader has to reassemble the strings to see which name gets which value, and a dropped semicolon would only surface when a player compiles the shader.

I put the declaration into a small function, IntConstant, in the anonymous namespace beside Int, which it uses for the number. It takes the GLSL name and the value and returns one complete line. The first piece has to be a std::string, since "const int " and the name are both plain character pointers and cannot be added to each other. A preprocessor macro could paste the names in as literals, but a function is enough and fits the helper already there. I also leave the signatures of EdgeTestGlsl and BlendGlsl alone, because the hooks concatenate their results directly.

With thresholdA2 at 256, the present lines give "const int THRESHOLD_A2 = 256;" and a newline, and IntConstant gives the same characters. With strength at 64, both forms give STRENGTH as 64 and CENTRE as 768, followed directly by the truncated function. The order of the declarations stays as it is. ANGLE_FACTOR still depends on angleMask, so a negative angleFactor writes no such constant.

No caller has to change, as only the way the text is assembled differs. A test should compare the whole returned strings before and after: EdgeTestGlsl with angleFactor negative, zero and positive, and BlendGlsl at strengths 0 and 256, where CENTRE is 1024 and 0. An exact comparison matters more here than a check that the shader compiles, because it also catches a changed space or newline.

@@ -6,6 +6,11 @@
 namespace {
 
 std::string Int(int32_t value) { return std::to_string(value); }
+
+// The declaration of one GLSL integer constant, on a line of its own.
+std::string IntConstant(const char* name, int32_t value) {
+    return std::string("const int ") + name + " = " + Int(value) + ";\n";
+}
 
 }  // namespace
 
@@ -63,10 +68,9 @@
 // magnitudes.
 std::string EdgeTestGlsl(const engine::PassParams& params) {
     const bool angleMask = params.angleFactor >= 0;
-    std::string text = "const int THRESHOLD_A2 = " + Int(params.thresholdA2) +
-                       ";\n"
-                       "const int THRESHOLD_B2 = " + Int(params.thresholdB2) + ";\n";
-    if (angleMask) text += "const int ANGLE_FACTOR = " + Int(params.angleFactor) + ";\n";
+    std::string text = IntConstant("THRESHOLD_A2", params.thresholdA2) +
+                       IntConstant("THRESHOLD_B2", params.thresholdB2);
+    if (angleMask) text += IntConstant("ANGLE_FACTOR", params.angleFactor);
     text += "int clampedSquare(int m) { m = min(m, 4096); return m * m; }\n";
     if (angleMask) {
         text += "bool awayFromAxes(int a, int b) { return min(a, b) * ANGLE_FACTOR > max(a, b) * 256; }\n";
@@ -88,10 +92,8 @@
 // division truncates toward zero, as C's does, and only luma adds the
 // rounding term.
 std::string BlendGlsl(const engine::PassParams& params, bool luma, bool chroma) {
-    std::string text = "const int STRENGTH = " + Int(params.strength) +
-                       ";\n"
-                       "const int CENTRE = " + Int(4 * (256 - params.strength)) +
-                       ";\n"
+    std::string text = IntConstant("STRENGTH", params.strength) +
+                       IntConstant("CENTRE", 4 * (256 - params.strength)) +
                        "int truncated(int v) { return v < 0 ? -((-v) >> 10) : v >> 10; }\n";
     if (luma) {
         text += "int blendLuma(int c, int l, int r, int u, int d) {\n"
